At fractional device pixel ratios such as 1.25 or 1.5, the recording badge's cached image can be placed between two device pixels. Its top left is aligned to whole logical units only, and the view itself may also start between two pixels of its window. The copy is then not one to one, so Qt has to round or resample a text and capsule edge that were drawn for exact pixels. Please make the badge land on whole device pixels at those ratios. `badgeRect()`, the badge's look at ratio 1 and the redraw-only-when-changed behaviour must stay as they are.

`paintEvent` draws the badge into `badge_` and then copies that image at `origin`. Today `origin` is `badge.topLeft()` with both coordinates floored, so it is a whole number of logical units. The comment above it says so and treats that as sufficient. It is sufficient at ratio 1 or 2, where each whole logical unit is also a whole device pixel. At ratio 1.5 it holds only for even coordinates, and at 1.25 only for multiples of four.

The image itself is drawn on the assumption that its corner is a pixel corner. `layer.translate(-origin)` maps `origin` to pixel 0 of the image, and the text and the antialiased edge are rasterised for that grid. If the copy then targets a half pixel, the grid of the image and the grid of the window disagree. Qt probably picks the nearest source pixels here, because no smoothing hint is set, so the result is an offset badge or an uneven column rather than a soft blur. In either case the pixels that were drawn are not reliably the pixels shown.

Take a capsule from x 133 to 267 at ratio 1.5. The present code gives an `origin` of 133, which is device position 199.5. If I floor in device pixels and divide back, the image starts at pixel 199, which is about 132.67 in logical units. The capsule's left edge then sits half a pixel inside the image, where antialiasing renders it correctly. This keeps the existing idea that the image carries the fraction, and only changes the unit in which the fraction is measured.

That is not quite enough, because `origin` is relative to the view. The app creates this view as a child of the preview area, and that area can probably sit at any logical offset in the window. Suppose the view starts at x 1 and the ratio is 1.25, so its left edge is at device position 1.25. With the same capsule, the present code copies to 166.25 plus 1.25, which is 167.5. Flooring within the view gives 166, but adding the view's start still yields 167.25. The last step therefore has to look at the actual target: `painter.deviceTransform()` includes the view's start and the ratio, so I can map `origin` through it, round to 167 and map back. The badge moves by a quarter of a device pixel in that case, and by at most half a device pixel on each axis in general.

I considered folding the window offset into the image, so that the capsule would keep its exact fractional position. The image would then depend on where the view sits, and the redraw condition would need that offset as another key, which means another member and a redraw after some moves. A shift of at most half a device pixel at copy time is not worth that. With the chosen split, the image start follows from `badge` and `ratio` alone, and the condition already compares both of those, so it stays as it is and a move of the view does not redraw anything.

Rounding the capsule itself to device pixels would be simpler still, but it would change the badge at ratio 1. A capsule from 134.5 to 265.5 is drawn there with half-covered edges today, and it should remain so. `badgeRect()` is also what the tests measure for centring, so I leave the geometry alone and touch only the placement of the image.

The copy step needs one guard. The view may be painted through a painter whose scale differs from `devicePixelRatioF()`, for example when it is rendered into an image of another ratio, or through one that rotates. No position makes the copy one to one in that case, so the point should be returned unchanged. Checking that the transform is at most a scale, and that both scale factors match the ratio, covers this. It also ensures that the transform can be inverted, since the ratio is positive.

At ratio 1 nothing moves: flooring in device pixels is the same as flooring in logical units, and the view's start is whole. At ratio 2 the capsule from 134.5 gets an image starting at 134.5 instead of 134, because 269 is a whole device pixel. The capsule still lands on the same pixels, and the image becomes 264 pixels wide instead of 265. The size formula can stay, but its comment uses the old numbers and has to be corrected.

`setDuration` invalidates the old and new capsules with a margin of one logical unit. A shift of at most half a device pixel is smaller than that unit at ratios of 1 and above, so I keep the margin and only state in the comment that it now serves this purpose as well. Widening it would repaint more of the preview for no clear gain.

A test should render at ratio 1.5 with a capsule that starts on an odd coordinate, and again with the view offset by one unit in its window, and compare the result with a badge drawn directly at the expected pixel. It should also check that `badgeDrawCount()` does not grow when the view only moves, and that the output at ratio 1 is unchanged.

@@ -3,16 +3,42 @@
  * invalidates the old and new areas; the next paint measures once, redraws the image if text,
  * place or pixel ratio changed, and otherwise just copies it. Measurement and image are cached
  * separately, so a repaint with nothing new does neither text layout nor shape drawing.
+ * The image is aligned to device pixels, not to logical ones, so that the copy is one to one at
+ * fractional pixel ratios as well.
  */
 #include "views/overlay/RecordingTimerView.h"
 
 #include "views/overlay/LiveOverlayText.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace tolvek::views {
+
+namespace {
+
+// The whole device pixel at or before the badge's top left, counted from the view's own corner and
+// given in logical units. It depends on the badge and the ratio only, as the cached image does.
+QPointF imageOrigin(const QRectF& badge, double ratio) {
+    return QPointF(std::floor(badge.left() * ratio) / ratio, std::floor(badge.top() * ratio) / ratio);
+}
+
+// `point` moved to the nearest whole pixel of the device painted on, by half a pixel at most on
+// each axis. The view may start between two pixels of its window: at ratio 1.25 a view at x 1
+// starts at 1.25. `toDevice` is the painter's device transform, which includes that start.
+QPointF onDevicePixel(const QPointF& point, const QTransform& toDevice, double ratio) {
+    // A painter with another scale, or a rotated one, cannot copy the image one to one anyway.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) ||
+        !qFuzzyCompare(toDevice.m22(), ratio)) {
+        return point;
+    }
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+}  // namespace
 
 const QColor RecordingTimerView::badgeRed = QColor(255, 59, 48);
 
@@ -28,7 +54,8 @@
 
 void RecordingTimerView::setDuration(const QString& duration, bool isOSCRecording) {
     if (duration == duration_ && isOSCRecording == isOSCRecording_) return;
-    // The old capsule and the new one, with their antialiased edges.
+    // The old capsule and the new one, with their antialiased edges. The margin of one unit also
+    // allows for the part of a device pixel by which paintEvent may move the image.
     const QRectF before = badgePlace_.isNull() ? QRectF() : badgePlace_;
     // badgeRect() measures text(), so both fields must be set before the new area is computed.
     duration_ = duration;
@@ -66,11 +93,12 @@
     const QRectF badge = shownPlace_;
     const QString& shown = shownText_;
     const double ratio = devicePixelRatioF();
-    // The image is placed at a whole logical pixel; the capsule's fraction stays inside it.
-    const QPointF origin(std::floor(badge.left()), std::floor(badge.top()));
+    // The image starts at a whole device pixel; the capsule's fraction of a pixel stays inside it.
+    // At ratio 1.5 a capsule from x 133 starts at 199.5, so its image starts at pixel 199.
+    const QPointF origin = imageOrigin(badge, ratio);
     if (badge_.isNull() || shown != badgeText_ || badge != badgePlace_ || badge_.devicePixelRatio() != ratio) {
-        // One extra unit leaves room for the antialiased edge. A capsule from 134.5 to 265.5 has
-        // origin 134, so at ratio 2 the image is 132.5 × 2 = 265 pixels wide.
+        // One extra unit leaves room for the antialiased edge. At ratio 2 a capsule from 134.5 to
+        // 265.5 has origin 134.5 (pixel 269), so the image is 132 × 2 = 264 pixels wide.
         const QSize device(static_cast<int>(std::ceil((badge.right() - origin.x() + 1) * ratio)),
                            static_cast<int>(std::ceil((badge.bottom() - origin.y() + 1) * ratio)));
         badge_ = QImage(device, QImage::Format_ARGB32_Premultiplied);
@@ -88,7 +116,8 @@
         ++badgeDraws_;
     }
     QPainter painter(this);
-    painter.drawImage(origin, badge_);
+    // Only the copy follows the view's place in its window: a move does not redraw the image.
+    painter.drawImage(onDevicePixel(origin, painter.deviceTransform(), ratio), badge_);
 }
 
 }  // namespace tolvek::views
